Overlapping translucent particles are blended in whatever order they were collected. A dot far from the camera can therefore be painted over a nearer one, and the mix looks wrong when systems of different colours cross. Particles should be blended from the farthest to the nearest for the current camera, across all systems, and those at equal depth should keep their collected order. The number of particles drawn must not change.

Draw calls Collect, uploads `instances_` as it stands and issues one instanced draw. Blending uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, whose result depends on the order of the instances, and depth writes are off, so the depth test cannot settle which dot lies in front of another. The comment at the top says as much: the order is that of collection, not of depth. `FxSystem::systems()` also promises no particular order, so which of two crossing systems ends up on top is arbitrary.

Take a camera at the origin looking along +z over a black background, with a red dot at z = 2 collected before a blue one at z = 5, and suppose that both contribute an alpha of 0.5 where they overlap. Today red gives (0.5, 0, 0), and blue then goes over it and gives (0.25, 0, 0.5), so the farther dot dominates. Sorted by depth, blue goes first and gives (0, 0, 0.5), and red then gives (0.5, 0, 0.25), which is what the eye expects.

I sort in Draw, after the early return for an empty list, because the camera is known there and all systems are already in one vector. Sorting within each system would leave crossing systems wrong. For the key I use the z row of `viewProjection` instead of the cross product of `cameraRight` and `cameraUp`. Clip-space z grows with view depth for perspective and orthographic projections alike, it agrees with the `GL_LESS` test that Draw sets, and it does not depend on the handedness of the axes. The translation term adds the same amount to every particle, so the comparison can leave it out.

`std::stable_sort` keeps dots of equal depth in their collected order, so a flat layer of sprinkles facing the camera blends as it does today. A NaN position needs care: every comparison with NaN is false, which breaks the ordering that the sort requires and makes its behaviour undefined. Such a particle therefore counts as infinitely far away and sorts to the front of the list. The sort only permutes `instances_`, so `drawnLastFrame()`, which returns its size, reports the same count. The price is a CPU sort each frame, which I accept for a list of some thousands of particles.

Depth writes have to stay off, but the comment that explains them speaks of a near dot drawn first, which sorting rules out for dots at different depths. The remaining reasons are dots at equal depth, whose overlap would fail `GL_LESS`, and anything drawn later behind a dot's clear corners, so that comment needs new wording. A test should render two overlapping translucent dots at different depths, collected in either order, and expect the same pixel both times, with the nearer colour dominating. It should also check that the drawn count stays at two.

@@ -1,13 +1,17 @@
 /*
  * Draw has Collect flatten the particles into world-space instances, uploads them and draws a
  * strip of four vertices for each. Both vertex attributes advance per instance, so the corners
- * have to come from the shader, which gets the camera's axes as uniforms. Particles are blended in
- * the order they were collected, not by depth. instances_ keeps its contents after the draw, which
- * is what drawnLastFrame() counts.
+ * have to come from the shader, which gets the camera's axes as uniforms. Before the upload Draw
+ * sorts the instances of all systems together, farthest from the camera first, since blending
+ * depends on the order. instances_ keeps its contents after the draw, which is what
+ * drawnLastFrame() counts.
  */
 #include "engine/render/ParticleRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -84,6 +88,19 @@
                             const glm::vec3& cameraRight, const glm::vec3& cameraUp) {
   Collect(world);
   if (instances_.empty()) return;
+  // Clip-space z grows with the distance along the view direction, in a perspective projection as
+  // in an orthographic one. Its constant term is the same for every particle and is left out.
+  const glm::vec3 away(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]);
+  const auto depth = [&away](const Instance& i) {
+    const float d = glm::dot(away, glm::vec3(i.centerSize));
+    // A NaN has no place in an ordering, and sorting with one is undefined: it counts as farthest.
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+  };
+  // Farthest first, so a near dot is blended over the ones behind it. Stable, so dots at the same
+  // depth keep the order they were collected in.
+  std::stable_sort(
+      instances_.begin(), instances_.end(),
+      [&depth](const Instance& a, const Instance& b) { return depth(a) > depth(b); });
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(Instance)), instances_.data(),
                GL_STREAM_DRAW);
@@ -93,8 +110,8 @@
   glUniform3fv(up_, 1, glm::value_ptr(cameraUp));
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  // With depth writes on, the clear corners of a near dot drawn first would cut a square out of
-  // the dots behind it.
+  // With depth writes on, the clear corners of a dot would cut a square out of the dots at the
+  // same depth, and out of whatever is drawn later behind it.
   glDepthMask(GL_FALSE);
   // Culling is off so that a quad shows whichever way its corners wind.
   glDisable(GL_CULL_FACE);
